The settings page tests check only single fields of the saved settings after a click on the tray, disk warning, clean-up rule and update switches. A click that also changed or reset some other stored setting could pass unnoticed, which would cost users their choices. After those clicks, the tests should confirm that the complete saved settings match what is expected. There should also be a case that opens the page on a file with mostly non-default values and confirms that changing the mode, the disk warnings and the idle days leaves the rest intact.

The checks after these clicks load the settings again and look at one field at a time. After the "tray" click, the test asks whether `tray` is false and asks nothing else. After the "auto-update" click, it looks only at `check_updates`. The rule switches are a little better off, because four fields are read there, but only once, after three clicks in a row.

That leaves a real gap, because `save_settings` writes the record whole. A handler that builds its record from the wrong starting point, or touches a neighbouring field, therefore damages settings that the user never clicked. That is the failure a settings test most needs to catch, and single-field checks are blind to it.

Take a file that holds `mode` as "light" and `tray` as true, and imagine a faulty "tray" click that saves a default record with `tray` set to false. The file then says "system" for the mode. The present check reads `tray`, gets false and passes. With a whole-record comparison, the expected record still has "light" for `mode`, so the two sides differ and the test fails at that click.

The approach I want is a running `expected` record. It starts as a copy of what `load_settings` returns before the first click, and after each click I set the one field that this click should change and compare the whole record. This keeps the test readable as a sequence of user actions, and each step states its full effect. Writing out a complete literal for every step would be longer and would hide the one value that matters.

`Settings` already has an `operator==`, so comparing the records directly would work. The drawback is the failure output: as far as I know, the type has no printer for the test framework, so a mismatch would probably show as raw bytes. `serialize_settings` gives the text that the file uses, with one field after another, so comparing those texts points at the field that differs. I put that in a small helper, `settings_text`, which calls `value()` on the optional. If a path could not be written as Unicode, the helper would throw, so two unwritable records could not compare as equal.

I compare the serialized form of the loaded record and not the raw bytes of the file. What matters here is what the program reads back, and the raw text would also tie these checks to details such as the exact whitespace. Both sides go through the same serializer, so formatting cannot cause a difference by itself.

For the rule switches, I check after "c-inst", after "c-deps" and after "a-perm" separately. Today the order of effects is lost: if the first click changed `deps` and the second failed to, the final values could still look right. The explicit check that `builds` is true has to stay. The expected record is copied from the loaded one, so the comparison shows only that `builds` did not change, not that it was on to begin with. The field checks that I replace lose nothing, because `expected` is given the same literal values.

Starting from defaults still hides one kind of mistake. If most stored values equal the defaults, a click that resets them to defaults changes nothing visible. So I want a separate case that writes a file first, with `days` at 60, `deps` off, `installers` and `permanent` on, one folder, one kept path, mode "light", and both `check_updates` and `disk_alerts` off. Clicking "mode-dark" should then change only `mode`, the "disk-alerts" click should turn that switch on, and the 7-day choice should replace 60. A handler that wrote a default `days` of 30 during the first click would fail there at once.

In that case, I leave `enabled` at false. The test home has no scheduled task, and a stored "on" with no task behind it would bring the task check into a test that is about clicks. I also leave `tray` and `builds` at their defaults. The file goes through `write_settings_file`, which creates its folder first, so the case does not depend on anything having been saved earlier.

Before the first click, the new case compares the view's own settings with the expected record and looks for "1 chosen folders" on the page. Without that, a page that ignored the stored file would only be noticed at the first click, and the failure would point to the wrong cause. At the end, it compares the view again, so the view and the file are both held to the same record. Nothing in the program has to change for these checks; they state what the record's description and the existing clicks already imply.

@@ -27,6 +27,12 @@
 // drives and totals, is written straight into the view. Folder picks, previews and cleaning may
 // finish after the click that starts them, so the tests wait before they look at the result.
 constexpr std::uint64_t GB = 1ull << 30;
+
+// The whole record as the text of auto.json. Comparing two of these checks every field at once, and a
+// failure shows the lines that differ.
+std::string settings_text(const autoclean::Settings& settings) {
+  return autoclean::serialize_settings(settings).value();
+}
 
 TEST_F(SettingsPage, TheGeneralSectionsChangeTheViewAndSaveOnlyWhatBelongsToTheSettings) {
   open_settings();
@@ -50,13 +56,17 @@
   EXPECT_EQ(saved_text(), saved);
 
   // Turning the tray off leaves the warning switch there and working.
+  // Each click changes its own field of the saved record and no other.
+  autoclean::Settings expected = load_settings();
   ASSERT_TRUE(click_on_page("tray"));
-  EXPECT_FALSE(load_settings().tray);
+  expected.tray = false;
+  EXPECT_EQ(settings_text(load_settings()), settings_text(expected));
   ASSERT_TRUE(click_on_page("disk-alerts"));
-  EXPECT_FALSE(load_settings().disk_alerts);
+  expected.disk_alerts = false;
+  EXPECT_EQ(settings_text(load_settings()), settings_text(expected));
   ASSERT_TRUE(click_on_page("disk-alerts"));
-  EXPECT_TRUE(load_settings().disk_alerts);
-  EXPECT_FALSE(load_settings().tray);
+  expected.disk_alerts = true;
+  EXPECT_EQ(settings_text(load_settings()), settings_text(expected));
 
   // Drives: a switch without an entry shows on, and its click changes nothing.
   view->drives = {{"/", "Local disk", 512 * GB, 100 * GB, false},
@@ -92,14 +102,17 @@
 
   // One click flips a switch: installers end up on and deps off, while builds are not clicked and
   // stay on.
+  autoclean::Settings expected = load_settings();
   ASSERT_TRUE(click_on_page("c-inst"));
+  expected.installers = true;
+  EXPECT_EQ(settings_text(load_settings()), settings_text(expected));
   ASSERT_TRUE(click_on_page("c-deps"));
+  expected.deps = false;
+  EXPECT_EQ(settings_text(load_settings()), settings_text(expected));
   ASSERT_TRUE(click_on_page("a-perm"));
-  autoclean::Settings saved = load_settings();
-  EXPECT_TRUE(saved.installers);
-  EXPECT_FALSE(saved.deps);
-  EXPECT_TRUE(saved.builds);
-  EXPECT_TRUE(saved.permanent);
+  expected.permanent = true;
+  EXPECT_EQ(settings_text(load_settings()), settings_text(expected));
+  EXPECT_TRUE(load_settings().builds);
   EXPECT_FALSE(view->permanent) << "the window's own mode stays";
 
   EXPECT_NE(page_text().find("Every drive, including external ones"), std::string::npos);
@@ -127,6 +140,37 @@
   EXPECT_EQ(load_settings().keep, std::vector<fs::path>{path("home/code/b")});
   EXPECT_FALSE(shown(gui::ElementId("rm-k", 1)));
   EXPECT_EQ(page_text().find("Nothing protected yet"), std::string::npos);
+}
+
+// Starts from a file whose fields mostly differ from the defaults, so a click that wrote a default
+// over a stored value would show. Automatic cleaning itself stays off, because the test home has no
+// scheduled task.
+TEST_F(SettingsPage, AClickKeepsTheOtherSettingsThatTheFileAlreadyHeld) {
+  autoclean::Settings expected;
+  expected.days = 60;
+  expected.deps = false;
+  expected.installers = true;
+  expected.permanent = true;
+  expected.folders = {path("home/code")};
+  expected.keep = {path("home/code/a")};
+  expected.mode = "light";
+  expected.check_updates = false;
+  expected.disk_alerts = false;
+  write_settings_file(settings_text(expected));
+  open_settings();
+  EXPECT_EQ(settings_text(view->settings), settings_text(expected));
+  EXPECT_NE(page_text().find("1 chosen folders"), std::string::npos);
+
+  ASSERT_TRUE(click_on_page("mode-dark"));
+  expected.mode = "dark";
+  EXPECT_EQ(settings_text(load_settings()), settings_text(expected));
+  ASSERT_TRUE(click_on_page("disk-alerts"));
+  expected.disk_alerts = true;
+  EXPECT_EQ(settings_text(load_settings()), settings_text(expected));
+  ASSERT_TRUE(click_on_page(gui::ElementId("days", 7)));
+  expected.days = 7;
+  EXPECT_EQ(settings_text(load_settings()), settings_text(expected));
+  EXPECT_EQ(settings_text(view->settings), settings_text(expected));
 }
 
 // Follows one rule set from preview to removal on real files. The projects differ in idle time: 60
@@ -197,8 +241,10 @@
   ASSERT_EQ(opened_urls.size(), 2u);
   EXPECT_EQ(opened_urls[0], share_links(12 * GB).x);
   EXPECT_EQ(opened_urls[1], std::string(update::SITE_ADDRESS) + "/privacy");
+  autoclean::Settings expected = load_settings();
   ASSERT_TRUE(click_on_page("auto-update"));
-  EXPECT_FALSE(load_settings().check_updates);
+  expected.check_updates = false;
+  EXPECT_EQ(settings_text(load_settings()), settings_text(expected));
 }
 
 }  // namespace
